The abort tests cover only a server that trickles its answer, so data keeps arriving while the owner aborts. Also cover a server that accepts the ticket request or the upgrade and then stays silent: the abort must still end the step promptly and without a critical line.

The AbortedSteps cases take a step, either the ticket request or the upgrade, and slow its answer down while another thread calls abort(). As the comments on AbortedStep say, the answer always trickles. The stand-in server sends one byte per trickle interval, 50 ms by default, so a blocked receive keeps returning. A client that only looked at an abort flag between two reads could therefore pass. With a silent peer, the receive returns only if abort() really shuts its socket down, and that is the situation an owner meets when a server hangs.

The parameters already name the two steps, so I add a second TEST_P to the same suite, and the existing instantiation runs it for both. The stand-in server can already hold ticket replies and upgrades, and it counts clients that leave while held. A third field in AbortedStep would also work, but it would put a second branch into the set-up and the wait of the existing case. I prefer to leave that case alone and accept some repeated set-up. The comments on AbortedStep have to change, because they speak of trickling only.

For AbortedStep{"TicketRequest", true}, the suite today exercises only a reply that arrives byte by byte. The new case selects TicketMode::Held, waits with waitForHeldReply() and aborts while no reply byte has been sent. For AbortedStep{"Upgrade", false}, the ticket is issued normally and the upgrade is held, so waitForHeldUpgrade() marks the moment to abort. Both deadlines are set to 100000 ms, so that neither time-out can be mistaken for the abort.

The test should pin down four things: the attempt is ready within kHangGuard, it returns no socket, it logs nothing at critical priority, and the server sees the held connection close. If the abort fails to wake the step, attempt.get() would block until the long deadline. In that case I destroy the server first, which ends the connection, and only then report the failure.

@@ -55,12 +55,12 @@
     EXPECT_TRUE(server.refusals().empty());
 }
 
-// A step whose server trickles its answer (with its own deadline far off)
+// A step whose server trickles or holds its answer (its own deadline far off)
 // ends at once when the owner aborts the connection from another thread,
 // without a failure line: the owner is going away.
 struct AbortedStep {
     const char* name;
-    bool ticket; // the ticket reply trickles; otherwise the upgrade's
+    bool ticket; // the ticket reply is the slow one; otherwise the upgrade's
 };
 
 std::ostream& operator<<(std::ostream& os, const AbortedStep& c) {
@@ -105,6 +105,37 @@
     EXPECT_EQ(connection.connectCtrlSocket(clientId), nullptr);
 }
 
+// No byte of the answer ever wakes the receive here: only the abort can.
+TEST_P(AbortedSteps, EndWhileTheServerStaysSilent) {
+    const bool ticket = GetParam().ticket;
+    zultest::ScopedSigpipeBlock sigpipe;
+    zultest::ScopedConfig config;
+    zultest::ScopedLogCapture capture;
+    auto server = std::make_unique<zultest::StandInServer>();
+    server->handToClient();
+    if (ticket) {
+        server->setTicketMode(zultest::StandInServer::TicketMode::Held);
+    } else {
+        server->setUpgradesHeld(true);
+    }
+    zul::NativeClientServerConnection connection(server->publicHost());
+    connection.setTicketTimeout(10 * 10000);
+    connection.setUpgradeTimeout(10 * 10000);
+    std::future<zul::ZulWebSocket*> attempt = std::async(
+        std::launch::async, [&connection, id = server->clientId()] { return connection.connectCtrlSocket(id); });
+    ASSERT_TRUE(ticket ? server->waitForHeldReply() : server->waitForHeldUpgrade());
+    connection.abort();
+    const bool ended = attempt.wait_for(zultest::kHangGuard) == std::future_status::ready;
+    if (!ended) {
+        server.reset(); // ends the held connection, so that the case can finish
+    }
+    std::unique_ptr<zul::ZulWebSocket> socket(attempt.get());
+    ASSERT_TRUE(ended) << "the abort did not wake the waiting step";
+    EXPECT_FALSE(socket);
+    EXPECT_TRUE(capture.channel().matching("", Poco::Message::PRIO_CRITICAL).empty()) << capture.channel().dump();
+    EXPECT_TRUE(server->waitForHeldClosed(1)) << "the client kept the silent connection";
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, AbortedSteps,
                          ::testing::Values(AbortedStep{"TicketRequest", true}, AbortedStep{"Upgrade", false}),
                          [](const ::testing::TestParamInfo<AbortedStep>& info) {
